The tests of the rotated view's link to the dataset close and reopen the set just once, with one numbered record, and mid-turn they only tell the link that the set closed. A link that works the first time but not the second, that replaces explicit columns by lookalikes, or that mistakes explicit columns for default ones when they match the fields would pass. Please cover repeated closing and reopening with a new field each time, two numbered records, more explicit column layouts including that lookalike one, and the opening notice arriving while the view turns.

The closing and reopening test runs two cases, default columns and the explicit pair Sum and N. In each case it rotates the grid, closes the set, calls PlaneLinkActive(false), checks the columns and the card, adds the field Note, reopens the set and calls PlaneLinkActive(true). That is one full cycle, and the grid then turns back and everything is freed. The comment at the top of the file promises the behaviour in general terms, so a single cycle is thin evidence for it.

The first gap is repetition. The first closing finds columns that were made when the grid got its data source in the normal view. A second closing finds columns that the link itself built while the card was up. Those are two different starting states, and the present test only reaches the first. If the link left its default columns in a state it could not drop again, or appended new ones to old ones, nothing here would notice.

The second gap is the choice of explicit columns. Sum and N differ from the set's fields in both number and order, so they are easy to tell from default columns. The case most likely to confuse an implementation is an explicit layout that names N, Name and Sum in exactly the field order. It looks like a default layout but must not be treated as one: it has to survive closing, and it must not gain Note on reopening.

The third gap is what staying means. The present checks compare field names only. If explicit columns were thrown away and made again from their names, the names would still match, yet a user would lose whatever else was set on those columns. Comparing the column objects themselves before closing and after reopening settles that, because an explicit column that stays is the same object.

For the repetition I put the closing and reopening into a loop over two field names, Note and Mark, and each pass adds one of them before the set opens. Repeating the cycle with no new field would be simpler, but then a link that skipped the second rebuild and somehow brought back the previous list would give the right names. With a new field each time, only columns built from the current fields match.

The expected lists then depend on the pass, so a fixed AfterClose and AfterOpen per case no longer suit. I keep a running list of the set's fields instead and append each new name to it. Default columns are expected to be empty after closing and equal to that list after reopening, while explicit columns are expected to equal the case's own Columns in both states. The case table shrinks to a name and a layout, which makes further layouts cheap, so I also include a single Name column.

Take the default case. At present the column fields go from N, Name, Sum to an empty list, then to N, Name, Sum, Note, and the test ends there. In the new loop the first pass gives the same values. The second pass expects an empty list again and then N, Name, Sum, Note, Mark, with the card's rows standing for the same five columns in the same order.

Now take the explicit layout N, Name, Sum, which no present case uses. Before rotation it has the same field names as the default case, but DefaultColumns is false. After each closing the test expects the three names to remain, and after each reopening it expects exactly three names and the same three objects, although the set has four fields and then five. A link that decided by comparing names would fail at the first closing.

I can also sharpen the start of the case. The present lines only require the card's fields to equal the user's columns after rotation, so both could be wrong together. The new check compares the columns with the expected starting list first. The turning test already expects N, Name and Sum for default columns on the card, so this asks for nothing new from the program.

For bookmarks I number record 4 as 2 and record 2 as 1 before rotating. Both numbers must be gone after closing, and they must stay gone after reopening. Numbering record 2 last keeps it as the current record, as it is today, so the card is made from the same record. The second pass has no numbers to clear and only confirms that none come back. I do not number records again after reopening, because whether the static set keeps its records through Close is something I would have to check first.

The test for a view in mid-turn has a similar hole. Its AfterScroll handler calls PlaneLinkActive(false) while RotationLock is not zero, and the checks show that neither the columns nor the bookmark suffer. The other value, true, is never sent at that moment. An unguarded opening notice would probably collect the default columns a second time, and names appearing twice in the columns or on the card would show that.

I run that test's body once for false and once for true, with the handler passing the loop's value. Both runs expect the three fields, the card rows for them and bookmark 2. I also check that RotationLock is back at zero once Rotate(true) returns, since a lock that stayed up would silence every later notice. After the final turn back, the columns and the bookmark are checked once more in the normal view. I keep column access out of the handler, because reading columns in the middle of a turn rests on states I have not verified.

Both tests now build and free a grid several times, and the freeing order matters: the grid goes first, then the data source, then the set. At the moment that sequence is written out in TearDown and again at the end of the case loop, and the turning test would need a third copy. I move it into a small fixture method, Unmake, which TearDown calls as well. If an assertion leaves a loop early, TearDown still frees whatever is there.

Nothing in the program itself changes, and the existing expectations all remain, either literally or as values computed to the same lists. The trace messages name the layout, the field being added and the notice being sent, so a failure points to the pass it belongs to. The one assumption I lean on is that the link keeps explicit column objects rather than recreating them. That follows from the file's own statement that explicit columns stay.

@@ -1,7 +1,7 @@
 // The rotated view's link to the user's dataset, on a grid without a window: closing the
 // dataset under the card clears the bookmarks and drops default columns (explicit ones
 // stay), reopening it builds default columns from the fields again with one card row each,
-// and nothing happens while a rotation is under way.
+// however often that happens, and neither notice does anything while a rotation is under way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,10 +40,14 @@
         grid->SetDataSource(src.get());
         ds->First();
     }
-    void TearDown() override {
+    // Frees what Make made, the grid first.
+    void Unmake() {
         grid.reset();
         src.reset();
         ds.reset();
+    }
+    void TearDown() override {
+        Unmake();
         TUiFixture::TearDown();
     }
     template <class F>
@@ -58,6 +62,13 @@
         Strings v;
         TCoolGridColumns* cols = grid->GetActiveColumns();
         for (Integer i = 0; i < cols->GetCount(); ++i) v.push_back(cols->GetColumn(i)->FieldName());
+        return v;
+    }
+    // The user's column objects, in order.
+    std::vector<TGridColumn*> ColumnObjects() {
+        std::vector<TGridColumn*> v;
+        TCoolGridColumns* cols = grid->GetActiveColumns();
+        for (Integer i = 0; i < cols->GetCount(); ++i) v.push_back(cols->GetColumn(i));
         return v;
     }
     // The field names of the user's columns the card's rows stand for, in the card's order.
@@ -91,73 +102,97 @@
     struct Case {
         const char* Name;
         Strings Columns;  // explicit columns; none: default columns
-        Strings AfterClose, AfterOpen;
     };
     const Case cases[] = {
-        {"default columns", {}, {}, {"N", "Name", "Sum", "Note"}},
-        {"explicit columns", {"Sum", "N"}, {"Sum", "N"}, {"Sum", "N"}},
+        {"default columns", {}},
+        {"explicit columns", {"Sum", "N"}},
+        {"one explicit column", {"Name"}},
+        // These look like default columns and still are the user's own.
+        {"explicit columns in field order", {"N", "Name", "Sum"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Make(c.Columns);
         const bool defaults = c.Columns.empty();
         EXPECT_EQ(grid->DefaultColumns(), defaults);
+        NumberRecord(4, 2);
         NumberRecord(2, 1);
         // Making the card's own columns leaves the user's columns as they were.
         grid->Rotate(true);
         EXPECT_EQ(grid->DefaultColumns(), defaults);
+        Strings fields{"N", "Name", "Sum"};
         const Strings before = ColumnFields();
+        EXPECT_EQ(before, defaults ? fields : c.Columns);
         EXPECT_EQ(CardFields(), before);
+        const std::vector<TGridColumn*> objects = ColumnObjects();
 
-        ds->Close();
-        grid->PlaneLinkActive(false);
-        EXPECT_TRUE(grid->PlaneView());
-        EXPECT_EQ(grid->DefaultColumns(), defaults);
-        EXPECT_EQ(ColumnFields(), c.AfterClose);
-        EXPECT_EQ(CardFields(), c.AfterClose);
-        EXPECT_FALSE(grid->FindBookmarkIndex(1));
+        for (const char* added : {"Note", "Mark"}) {
+            SCOPED_TRACE(added);
+            ds->Close();
+            grid->PlaneLinkActive(false);
+            EXPECT_TRUE(grid->PlaneView());
+            EXPECT_EQ(grid->DefaultColumns(), defaults);
+            EXPECT_EQ(ColumnFields(), defaults ? Strings{} : c.Columns);
+            EXPECT_EQ(CardFields(), defaults ? Strings{} : c.Columns);
+            EXPECT_FALSE(grid->FindBookmarkIndex(1));
+            EXPECT_FALSE(grid->FindBookmarkIndex(2));
 
-        // The set comes back with a field more.
-        Field<TStringField>("Note")->SetSize(10);
-        ds->Open();
-        grid->PlaneLinkActive(true);
-        EXPECT_TRUE(grid->PlaneView());
-        EXPECT_EQ(grid->DefaultColumns(), defaults);
-        EXPECT_EQ(ColumnFields(), c.AfterOpen);
-        EXPECT_EQ(CardFields(), c.AfterOpen);
-        ExpectBound();
+            // The set comes back with a field more each time.
+            Field<TStringField>(added)->SetSize(10);
+            fields.push_back(added);
+            ds->Open();
+            grid->PlaneLinkActive(true);
+            EXPECT_TRUE(grid->PlaneView());
+            EXPECT_EQ(grid->DefaultColumns(), defaults);
+            EXPECT_EQ(ColumnFields(), defaults ? fields : c.Columns);
+            EXPECT_EQ(CardFields(), defaults ? fields : c.Columns);
+            ExpectBound();
+            EXPECT_FALSE(grid->FindBookmarkIndex(1));
+            EXPECT_FALSE(grid->FindBookmarkIndex(2));
+            // Explicit columns are the same objects, not new ones of the same names.
+            if (!defaults) {
+                EXPECT_EQ(ColumnObjects(), objects);
+            }
+        }
 
         // Back in the normal view the grid shows those columns.
         grid->Rotate(false);
-        EXPECT_EQ(ColumnFields(), c.AfterOpen);
+        EXPECT_EQ(ColumnFields(), defaults ? fields : c.Columns);
         EXPECT_EQ(grid->DefaultColumns(), defaults);
-        grid.reset();
-        src.reset();
-        ds.reset();
+        Unmake();
     }
 }
 
 TEST_F(GridPlaneLink, NothingHappensWhileTheViewTurns) {
-    Make({});
-    NumberRecord(3, 2);
-    grid->Rotate(true);
-    grid->Rotate(false);
-    ASSERT_TRUE(grid->DefaultColumns());
-    // The card set scrolls while the view turns again: the link hears of it then.
-    bool heard = false;
-    grid->CardSet()->AfterScroll = [&](TDataSet*) {
-        if (grid->RotationLock() == 0) return;
-        heard = true;
-        grid->PlaneLinkActive(false);
-    };
-    grid->Rotate(true);
-    grid->CardSet()->AfterScroll = nullptr;
-    ASSERT_TRUE(heard);
-    EXPECT_TRUE(grid->PlaneView());
-    EXPECT_EQ(ColumnFields(), (Strings{"N", "Name", "Sum"}));
-    EXPECT_EQ(CardFields(), (Strings{"N", "Name", "Sum"}));
-    EXPECT_TRUE(grid->FindBookmarkIndex(2));
-    grid->Rotate(false);
+    const Strings fields{"N", "Name", "Sum"};
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "told of opening" : "told of closing");
+        Make({});
+        NumberRecord(3, 2);
+        grid->Rotate(true);
+        grid->Rotate(false);
+        ASSERT_TRUE(grid->DefaultColumns());
+        // The card set scrolls while the view turns again: the link hears of it then.
+        bool heard = false;
+        grid->CardSet()->AfterScroll = [&](TDataSet*) {
+            if (grid->RotationLock() == 0) return;
+            heard = true;
+            grid->PlaneLinkActive(active);
+        };
+        grid->Rotate(true);
+        grid->CardSet()->AfterScroll = nullptr;
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(grid->RotationLock(), 0);
+        EXPECT_TRUE(grid->PlaneView());
+        EXPECT_EQ(ColumnFields(), fields);
+        EXPECT_EQ(CardFields(), fields);
+        EXPECT_TRUE(grid->FindBookmarkIndex(2));
+        // The normal view has kept them too.
+        grid->Rotate(false);
+        EXPECT_EQ(ColumnFields(), fields);
+        EXPECT_TRUE(grid->FindBookmarkIndex(2));
+        Unmake();
+    }
 }
 
 }  // namespace
